The bank and preset lists in the SoundFont selector do more work than they need to. Shortening a long name measures it again for each letter dropped, typing in the search field under [Favorite] asks the library about presets whose names do not match anyway, and finding a bank by file name builds a new string for every file compared. A sync also redraws the preset list when nothing in it has changed. Please make searching, syncing and drawing cheaper with large SoundFont collections, while the rows, their order and the shortened names stay as they are.

The selector runs on the message thread, so whatever its lists cost is paid between keystrokes and repaints. I see four places where that cost grows with the size of the collection or the length of a name for no benefit: shortening a text to fit, filtering the presets, finding a bank file by name, and repainting the preset list at the end of syncWithProcessor.

The most expensive one is probably fitToWidth. When the whole name is too wide, it drops one letter at a time from the end and calls GlyphArrangement::getStringWidth on each attempt, and each call lays out the text afresh. A name of 40 letters of which 12 fit is measured with 39 letters kept, then 38, and so on down to 12, which makes 28 measurements after the one for the whole name. Rows are probably drawn through this function on every paint, so a narrow list with long names repeats that work again and again.

The width of the shortened text grows with the number of letters kept, so the longest one that fits can be found by halving the range. With 39 possible lengths, that takes at most six measurements. The result starts as the bare ellipsis and is replaced by each longer candidate that fits, so the last one stored is the longest. For "Grand Piano" at a width where "Grand…" fits and "Grand P…" does not, the present loop tries 10, 9, 8, 7 and 6 letters and returns "Grand…". The halving tries 5, 8, 6 and 7 letters and also returns "Grand…", because keeping six letters ends in a blank that trimEnd removes.

This has a price at one end. A name that is too long by only a letter or two is found quickly by the present loop, and halving may need a few more measurements there. I accept that, because the number then depends only on the logarithm of the length and no longer on how much has to go. I considered measuring every letter once and adding up the advances, but kerning and the blank trimmed before the ellipsis would make the sum differ from the width of the real text. Measuring the actual candidate keeps the comparison with width exact.

Halving relies on one more letter never making the text narrower. Kerning against the ellipsis can take a little away, but less than the advance of a letter in ordinary fonts. Even if an odd font broke that rule, every returned text with letters in it has been measured and fits, so the worst outcome is a name cut slightly early. When not even one letter fits, the ellipsis is returned unmeasured, as it is today. A unit test already expects exactly that for "Flute" at a width of 4, and an empty text at a negative width also still gives the ellipsis, because the range is empty from the start.

In applyPresetFilter, the favourite test comes before the name test. Under [Favorite], every listed preset therefore goes to lib->isFavourite on each run, even when its name cannot match the search text. The library guards its lists with a lock, and the call probably searches the favourites as well. If 1000 presets are listed and 20 names contain the search text, the present order makes 1000 calls and the reverse order makes 20. Both conditions must hold either way, so the same presets are added in the same order. Without a library, [Favorite] still shows nothing.

The reverse order does compare more names, since presets that are not favourites now go through indexOfIgnoreCase too. That is a scan over a short text without a lock, so it is the cheaper test to put first. With an empty search text nothing is saved, because every preset still has to be asked about. I could copy the favourites once and look presets up in that copy, but then this file would decide for itself what counts as a favourite, and that decision belongs to the library.

Finding a bank by name goes through fileNameOf, which makes a juce::File and then a new string for every path, only to compare it and throw it away. pathForSelectedBank and rowForBankName both do this in a loop over bankFiles. A small helper in the anonymous namespace can compare the text after the last separator directly inside the path. When a path has no separator, lastIndexOfChar gives -1, so the comparison starts at 0 and covers the whole text, which should be the same answer that juce::File gives.

Collecting the files for [Favorite] multiplies that cost, because every favourite walks through all the bank files. Three favourites in "Piano.sf2" among 100 files cause 300 comparisons, although the second and third favourite can add nothing new. Remembering which file names have been looked up brings this down to 100. The order of paths must stay, since the presets probably arrive in that order. It does stay, because a path is added when its file is first met among the favourites, and the later favourites of that file are already ignored today.

syncWithProcessor ends by repainting both lists whatever has happened. The bank list needs this, because its tint follows program and source, as the comment there says. The preset list has no such dependency that I know of: its rows come from shownPresets, and a ListBox redraws rows whose selection changes by itself. A sync that finds nothing new therefore redraws every visible preset name, including the shortening described above.

Dropping that repaint alone would be wrong. When the filter puts another preset into row 3, the row keeps its number, and ListBox does not redraw it for that reason. The repaint therefore belongs in applyPresetFilter, directly after updateContent, where the rows are rebuilt. The comment at the end of the sync has to say why only the bank list is repainted there. The editor calls syncWithProcessor (false) from outside, and its signature and its effect on selection stay as they are.

A test should pin down that the results are unchanged. For fitToWidth, I would compare the result with a plain letter-by-letter search over a range of widths, with names that contain inner blanks and trailing blanks. For the filter, a search text under [Favorite] should give only favourites whose names match, in listing order. Two favourites in one file should list that file's presets once. The repaint is best checked by typing a search text that changes the preset in a row while the row number stays the same, and looking at the picture.

@@ -25,6 +25,15 @@
 constexpr int longPressSlop = 8;
 
 const juce::Colour cyan { 0xff00ffff };
+
+/** The same answer as fileNameOf (path) == name, but compared inside the path's own text, so that
+    a search through many files makes no new string for each of them. */
+bool hasFileName (const juce::String& path, const juce::String& name)
+{
+    // Without a separator the index is -1, and the whole text is the name.
+    const int start = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    return (path.getCharPointer() + start).compare (name.getCharPointer()) == 0;
+}
 } // namespace
 
 // Both names are row texts and also values of selectedBank, where they stand beside plain file
@@ -270,10 +279,20 @@
         // Collects the files that hold at least one favourite, each once. Their presets are all
         // fetched, and applyPresetFilter then drops those that are not favourites.
         if (auto* lib = library())
+        {
+            juce::StringArray searchedNames;
+
             for (const auto& favourite : lib->getFavourites())
+            {
+                // Further favourites of the same file would only find the same paths again.
+                if (! searchedNames.addIfNotAlreadyThere (favourite.file))
+                    continue;
+
                 for (const auto& path : bankFiles)
-                    if (fileNameOf (path) == favourite.file)
+                    if (hasFileName (path, favourite.file))
                         paths.addIfNotAlreadyThere (path);
+            }
+        }
     }
     else if (const auto path = pathForSelectedBank(); path.isNotEmpty())
     {
@@ -318,13 +337,14 @@
 
     for (const auto& info : listedPresets)
     {
-        // Without a library no preset counts as a favourite, so the favourites list is empty.
-        if (favouritesOnly && (lib == nullptr || ! lib->isFavourite (info.fileName, info.index)))
-            continue;
-
         // Matches any part of the name, whatever its case: the search text " pia " is trimmed and
         // finds "Grand Piano".
-        if (filter.isEmpty() || info.displayName.indexOfIgnoreCase (filter) >= 0)
+        if (filter.isNotEmpty() && info.displayName.indexOfIgnoreCase (filter) < 0)
+            continue;
+
+        // The library is asked last, and so only about presets whose name matches. Without a
+        // library no preset counts as a favourite, so the favourites list is empty.
+        if (! favouritesOnly || (lib != nullptr && lib->isFavourite (info.fileName, info.index)))
             shownPresets.add (info);
     }
 
@@ -332,6 +352,8 @@
     // report from being taken for a choice.
     suppressListCallbacks = true;
     getPresetList()->updateContent();
+    // A row that keeps its number may now show another preset, which the list does not notice.
+    getPresetList()->repaint();
     suppressListCallbacks = false;
 }
 
@@ -340,7 +362,7 @@
 juce::String OrnExtInSelector::pathForSelectedBank() const
 {
     for (const auto& path : bankFiles)
-        if (fileNameOf (path) == selectedBank)
+        if (hasFileName (path, selectedBank))
             return path;
 
     return {};
@@ -355,7 +377,7 @@
     if (name == favouriteBank) return 1;
 
     for (int i = 0; i < bankFiles.size(); ++i)
-        if (fileNameOf (bankFiles[i]) == name)
+        if (hasFileName (bankFiles[i], name))
             return 2 + i;
 
     return -1;
@@ -436,9 +458,9 @@
     suppressListCallbacks = false;
 
     // The tint of the assigned bank depends on program and source, which the list does not watch,
-    // so it is repainted even when no row changed.
+    // so it is repainted even when no row changed. The preset rows have no such tint, and
+    // applyPresetFilter repaints them whenever it rebuilds them.
     bankList->repaint();
-    presetList->repaint();
 
     suppressKnobCallbacks = true;
 
@@ -655,19 +677,31 @@
 
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
-    // Drops one letter at a time from the end and trims before adding the ellipsis: "Grand Piano"
-    // cut to six letters is "Grand " and shows as "Grand" with the ellipsis right after the d.
-    for (int keep = whole.length() - 1; keep > 0; --keep)
-    {
+    // Stays the bare ellipsis when not even one letter fits beside it; the ellipsis is then
+    // returned without being measured.
+    auto longest = ellipsis;
+
+    // Measuring is the costly part of drawing a row. The width grows with the letters kept, so
+    // halving the range finds the longest text that fits in a few measurements.
+    for (int low = 1, high = whole.length() - 1; low <= high;)
+    {
+        const int keep = (low + high) / 2;
+        // Trims before adding the ellipsis: "Grand Piano" cut to six letters is "Grand " and shows
+        // as "Grand" with the ellipsis right after the d.
         const auto shortened = whole.substring (0, keep).trimEnd() + ellipsis;
 
         if (juce::GlyphArrangement::getStringWidth (font, shortened) <= width)
-            return shortened;
-    }
-
-    // Reached when not even one letter fits beside the ellipsis; the ellipsis is then returned
-    // without being measured.
-    return ellipsis;
+        {
+            longest = shortened;
+            low = keep + 1;
+        }
+        else
+        {
+            high = keep - 1;
+        }
+    }
+
+    return longest;
 }
 
 void OrnExtInSelector::drawBusySpinner (juce::Graphics& g, float x, float y, float w, float h, juce::Colour colour)
